Birth dates copied from a document or a web page often have a no-break hyphen, an en dash, a minus sign or a Hebrew maqaf where the plain hyphen belongs. Such a date looks right on the card but counts as unreadable, so no age or Hebrew date comes from it. A full year-month-day date written with these characters should read like its plain-hyphen form.

parseISO trims the text, refuses it below ten bytes, and keeps the first ten bytes for the split into parts. That works as long as each character of the date is one byte. The trim helper already allows for a no-break space around a pasted date, but nothing makes the same allowance for the separators inside it. An en dash or a no-break hyphen takes three bytes in UTF-8 and a maqaf takes two, so the ten-byte cut falls in the wrong place. The split after it probably looks for the ASCII hyphen only, so it would not recognise these characters even without the cut.

Take "2001–02–03" with en dashes, which is 14 bytes long. It passes the present size check, and then substr(0, 10) keeps the year, the first dash, "02" and a single byte of the second dash. The day is gone before the parts are even looked at, so the date cannot be read. With the new lines, isoHead turns the same text into "2001-02-03", and the split gets exactly what it would get from the plain form.

I want to normalise before measuring and cutting, rather than teach the split about more separators. The length check and the cut both count bytes, so they would need correcting as well, while a short normalised head settles all of this in one step. hyphenAt returns a byte length or 0, which is the convention that WhiteSpaceAt already follows. I keep the set to characters that look like a hyphen. Slashes and dots stay out, because they usually go with another order of day and month, and accepting them would be a different decision.

The length check has to apply to the normalised head and not to the raw text. "2001–2–3" with en dashes is 12 bytes long, so the raw size would let it through, although it is the same short form as "2001-2-3". Its head has eight characters and is refused, just as the plain form is. A text such as "2001-02-03T10:00" still gives "2001-02-03", because isoHead stops at ten characters and copies ASCII unchanged. The head is a local std::string that text then points into, so it has to live until parseISO returns, and as a named local in that function it does. The result holds plain integers, so no view outlives the head.

Callers notice one more effect. fillHebrewBirth replaces the stored Hebrew birth date whenever BirthDate is valid, so it now does this for cards whose date has these separators, which is what it promises for a valid date. The BirthDate text itself is not rewritten here. A test should pin down one date for each accepted character, a mix of two different ones, a dashed date followed by a time, and the refusal of "2001–2–3".

@@ -22,6 +22,36 @@
   while (std::size_t n = WhiteSpaceAt(s)) s.remove_prefix(n);
   while (std::size_t n = WhiteSpaceBefore(s)) s.remove_suffix(n);
   return s;
+}
+
+// Length in bytes of the hyphen that starts s, or 0. Word processors and web pages put other
+// characters in place of the plain hyphen, and a Hebrew text may have a maqaf there.
+std::size_t hyphenAt(std::string_view s) {
+  static constexpr std::string_view hyphens[] = {
+      "-",
+      "\xD6\xBE",      // U+05BE maqaf
+      "\xE2\x80\x90",  // U+2010 hyphen
+      "\xE2\x80\x91",  // U+2011 no-break hyphen
+      "\xE2\x80\x92",  // U+2012 figure dash
+      "\xE2\x80\x93",  // U+2013 en dash
+      "\xE2\x88\x92",  // U+2212 minus sign
+  };
+  for (const std::string_view h : hyphens) {
+    if (s.starts_with(h)) return h.size();
+  }
+  return 0;
+}
+
+// The start of s, at most ten bytes, with each hyphen written as the plain one. "YYYY-MM-DD" fits
+// exactly, whichever hyphens it came with.
+std::string isoHead(std::string_view s) {
+  std::string head;
+  while (!s.empty() && head.size() < 10) {
+    const std::size_t n = hyphenAt(s);
+    head += n ? '-' : s.front();
+    s.remove_prefix(n ? n : 1);
+  }
+  return head;
 }
 
 // from_chars does not take a leading plus, so it is dropped first. The whole text must be used up:
@@ -79,10 +109,11 @@
 }  // namespace
 
 std::optional<hebdate::GregorianDate> parseISO(std::string_view text) {
-  text = trim(text);
-  if (text.size() < 10) return std::nullopt;
-  // Whatever follows the first ten bytes is ignored, so "2001-02-03T10:00" reads as its date.
-  text = text.substr(0, 10);
+  // Whatever follows the first ten characters is ignored, so "2001-02-03T10:00" reads as its date.
+  // The length is checked after the hyphens are made plain, as the others take more than one byte.
+  const std::string head = isoHead(trim(text));
+  if (head.size() < 10) return std::nullopt;
+  text = head;
   std::string_view parts[3];
   int n = 0;
   for (std::size_t start = 0;;) {
